The socketpair part of the milter benchmark reports only messages per second and the mean time per message. Postfix waits for the answer to each message, so a few slow ones matter to the MTA, but in a mean they look the same as a run that is evenly a little slower. After the existing socketpair line, please also report how the times of single messages spread: the median, the 90th and 99th percentiles, and the slowest one together with its place in the run. The existing output lines should keep their format, and no new argument is needed.

Today overSocketPair takes one clock reading before its loop and one after it. It divides the difference by the number of messages, and its printf gives messages per second and microseconds per message. Both figures come from the same total, so the second is just the reciprocal of the first. Whatever happens to an individual message inside the loop is lost.

That loss matters more here than it would elsewhere, because this part of the benchmark exists to imitate an MTA that waits for each reply. What the MTA experiences is the time of one sendMessage call, from the first packet to the final code. A stall, such as a badly timed thread wakeup or a buffer that has to grow, delays one message and is then averaged over the whole run.

A small example shows the gap. Suppose four messages take 40, 40, 40 and 280 microseconds. The total is 400 microseconds, so the present line says 10000 messages/s and 100.00 us/message. Four messages of 100 microseconds each give exactly the same line, although no message in the first run took anything close to 100. With the spread printed as well, the first run shows a median of 40.00, a p90, p99 and slowest of 280.00, and names message 4, while the second run shows 100.00 everywhere.

I keep the time of every message and work out the percentiles after the run. A running minimum and maximum would need less memory, but a maximum alone cannot tell one outlier from a slow tenth of the messages. A histogram would need bucket bounds chosen in advance, which is hard to justify for a tool whose results depend on the machine. One Clock::duration per message is cheap: the default of 20000 messages needs 20000 entries.

The measurement should disturb the loop as little as possible. I therefore create the vector at its full size before the clock starts, so no reallocation falls inside a timed message. I also take only one clock reading per message, and the reading that ends one message starts the next. The times then add up exactly to the interval from start to the last reading, and I use that same interval for seconds. The mean and the spread describe the same span, with no gap between them. The only extra cost within that span is the clock reading and storing one value per message, which should be negligible next to a full conversation over a socket.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given share of the messages did not exceed. It always returns a time that really occurred and needs no interpolation. In integers the rank is the message count times the percentage, plus 99, divided by 100. For 20000 messages that gives rank 10000 for the median, 18000 for p90 and 19800 for p99, which leaves 200 messages ranked after the p99 figure.

Short runs are the edge case to check. With one message, the rank is 1 for each percentile, so all four figures are that message's time. With 50 messages, the 99th percentile has rank 50 and equals the slowest time, which is right for so small a sample. The rank cannot reach zero or pass the end as long as there is at least one message, and main replaces a count of zero or less with 20000 before it calls either part. I state that precondition in the comment of the function that computes the spread.

The slowest message gets its position as well as its time, because the position suggests a cause. Negotiation and the session opening happen before the clock starts, but the first message still meets cold caches and buffers that have not grown yet. A slowest time at message 1 therefore points to warm-up, while one in the middle of the run points elsewhere. The position has to be found before the times are sorted, since sorting destroys the order. If several messages share the largest time, the first of them is named.

I leave the codec-alone part as it is. It has no waiting peer, and its messages are fed back to back, so a single one should take far less time and a clock reading around each would weigh more in the result. Its figures also serve as throughput, for which the mean is the right summary.

The new figures go on a line of their own after the socketpair line, whose format stays unchanged for anyone comparing it with earlier runs. The comment at the top says what the program prints, so it has to mention the spread too. A benchmark run by hand probably has no test of its own. If one were written, it should pin the ranks for the four-message example, the single-message case, and the position of the slowest message when it is not the last.

@@ -7,11 +7,15 @@
 // 2. Over a socketpair: the test MTA sends whole messages to the codec serving
 //    the other end on its own thread, waiting for each reply as Postfix does.
 // Prints messages per second, and, for 1, reply batches (one write each) per
-// message.
+// message. For 2 a second line tells how the times of single messages spread
+// (median, 90th and 99th percentile, slowest): the MTA waits for each message,
+// and the mean hides the slow ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "daemon/milter/body_handler.h"
 #include "daemon/milter/codec.h"
@@ -125,6 +129,36 @@
               static_cast<double>(batches - 1) / messages);
 }
 
+// How the times of single messages spread, in microseconds.
+struct TripSpread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestAt = 0;  // position of the slowest message in the run, from 1
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times: the smallest time
+// that at least `percent` in a hundred of the messages did not exceed.
+double percentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// `trips` holds the time of each message in the order sent, at least one.
+TripSpread spreadOf(std::vector<Clock::duration> trips) {
+  TripSpread spread;
+  // Before sorting, which loses the order; the first one when several tie.
+  auto slowest = std::max_element(trips.begin(), trips.end());
+  spread.slowestAt = static_cast<size_t>(slowest - trips.begin()) + 1;
+  std::sort(trips.begin(), trips.end());
+  spread.median = percentileUs(trips, 50);
+  spread.p90 = percentileUs(trips, 90);
+  spread.p99 = percentileUs(trips, 99);
+  spread.slowest = percentileUs(trips, 100);
+  return spread;
+}
+
 void overSocketPair(long count) {
   const double messages = static_cast<double>(count);
   auto made = MilterClient::overSocketPair();
@@ -134,16 +168,26 @@
   if (!client.negotiate() || !client.openSession(MtaSession{})) std::exit(1);
   MtaMessage message;
   message.text = benchMessage();
+  // Full size from the start: no allocation falls into a timed message.
+  std::vector<Clock::duration> trips(static_cast<size_t>(count));
   Clock::time_point start = Clock::now();
-  for (long i = 0; i < count; ++i) {
+  Clock::time_point last = start;  // the end of one message starts the next
+  for (Clock::duration& trip : trips) {
     Result<EndOfMessage> ended = client.sendMessage(message);
     if (!ended || ended->code != 'a') std::exit(1);
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point now = Clock::now();
+    trip = now - last;
+    last = now;
+  }
+  double seconds = std::chrono::duration<double>(last - start).count();
   (void)client.quit();
   peer.join();
   std::printf("over a socketpair: %8.0f messages/s  %.2f us/message\n", messages / seconds,
               1e6 * seconds / messages);
+  const TripSpread spread = spreadOf(std::move(trips));
+  std::printf("  single messages: %.2f us median  %.2f us p90  %.2f us p99  "
+              "%.2f us slowest (message %zu)\n",
+              spread.median, spread.p90, spread.p99, spread.slowest, spread.slowestAt);
 }
 
 }  // namespace
